When a log check in the stored-users test fails, the output gives only counts and sometimes the expected fragment, never what the engine actually logged. The failure should show the captured lines with their severities, so a reworded, missing or extra warning can be diagnosed from the test output.

The stored-users test makes three kinds of check on its LogCapture: the number of lines with severity 2, the total number of lines, and one severity-2 match for each expected warning. The two size checks have no message of their own, and the check in the loop streams only the warning it looked for. LogCapture holds the severity and text of each line, but none of that reaches the failure output, so whoever reads it has to rerun the test under a debugger or add prints.

Take a case that expects one warning, where the engine logs one severity-2 line with different wording. Both size checks pass with 1 against 1, and the loop check fails with 0 against 1 and prints the expected fragment. The reader cannot tell how the real line differs. With the new lines the same failure also prints a row with [2] and the real text, under a heading directly below the expected fragment. If an additional line of severity 3 appears instead, the total is 2 against 1 today with no hint of its origin. With the new lines both rows are listed, and the [3] marks the stray one.

I put the formatting in a small helper beside the test fixture, because three checks need the same text. A SCOPED_TRACE with the lines would be shorter, but it would build the text on every pass. Streaming into the assertion builds the text only when that check fails. An empty capture needs its own wording, since a heading with nothing below it could be mistaken for broken output, so the helper says that no log lines were captured.

The conditions and expected values of the three checks stay as they are, so the test accepts and rejects the same behaviour as before. The helper only reads a copy of the lines through Lines(), so it cannot disturb later counts. I see no need for a separate test of it, because it affects nothing but failure messages.

@@ -235,6 +235,18 @@
     return ids;
 }
 
+// The captured lines with their severities, one per row, for failure messages.
+std::string DescribeLines(const LogCapture& log)
+{
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    std::string text = lines.empty() ? "No log lines were captured." : "Captured log lines:";
+    for (const LogCapture::Line& line : lines)
+    {
+        text += fmt::format("\n  [{}] {}", line.severity, line.text);
+    }
+    return text;
+}
+
 class StoredUsersTest : public ::testing::TestWithParam<StoredUsersCase>
 {
 };
@@ -268,11 +280,11 @@
         // The file's users stay as they were until a command writes them back.
         EXPECT_EQ(settings.m_Users.size(), test.storedIDs.size());
 
-        EXPECT_EQ(log.Count("", 2), test.warnings.size());
-        EXPECT_EQ(log.Lines().size(), test.warnings.size());
+        EXPECT_EQ(log.Count("", 2), test.warnings.size()) << DescribeLines(log);
+        EXPECT_EQ(log.Lines().size(), test.warnings.size()) << DescribeLines(log);
         for (const std::string& warning : test.warnings)
         {
-            EXPECT_EQ(log.Count(warning, 2), 1u) << warning;
+            EXPECT_EQ(log.Count(warning, 2), 1u) << "Expected: " << warning << "\n" << DescribeLines(log);
         }
     }
 }
